When the value of --listen or --name is left out or mistyped, the gateway should refuse it and say what is really wrong. Today "--name --quiet" registers a host called "--quiet" and silently drops the flag. "--listen [::1]" is told to use brackets it already has, "--listen [localhost:8080" is accepted with the bracket in the host, and "--listen=" gets an error with a blank where the value belongs. A separate argument beginning with "-" should no longer count as a value, though the "=" form may still carry one. Well-formed addresses must keep working.

Two pieces of logic let a bad option value through or blame the wrong thing. OptionValue decides which argument is the value, and ParseListen decides where the host ends and the port begins. Both make a simple assumption that holds for correct input and gives strange results for common typing mistakes. Since main.cpp prints the error followed by the usage text, the error is what the user has to work from.

The separate form in OptionValue takes the next argument whatever it is, and the comment there says so. With the arguments "--name" and "--quiet", it advances index to 1 and returns "--quiet" as the value. The loop then steps past that argument, so the quiet flag is never set and the name list gains a host that no client will send. Nothing is reported, and the user sees only a gateway that still logs and does not answer to the intended name.

With "--listen" followed by "--quiet" there is an error, but it reads "--listen --quiet: expected HOST:PORT". That treats the flag as a badly written address, when the address was simply forgotten. Under the new lines both cases stop in OptionValue, and the first one reads "--name needs a value, but --quiet follows it".

I refuse any separate argument that begins with '-', not only the options this program knows. Comparing against the known options would need a second list of them that has to be kept in step with ApplyOption, and it would miss a misspelt option such as "--quite". Neither an IP literal nor a valid host name begins with a hyphen, so the wider rule costs nothing for real values. It does mean that "--name -x", which is accepted now, becomes an error. The '=' branch returns before this check, so "--name=-x" still yields "-x" for anyone who really means it.

The order inside OptionValue matters a little. The bounds check stays first, so looking at args[index + 1] is safe and an option at the very end keeps its "needs a value" message. I advance index only once the value is accepted. That is not strictly needed, because an error ends parsing, but it keeps the index honest.

ParseListen has the opposite problem: it looks for the last colon before it considers brackets. For "[::1]" the last colon is the second one of the address, so host becomes "[:" and port_text becomes "1]". The host does not end in ']', so the brackets are not stripped. It does contain a colon, so the answer is "an IPv6 address goes in brackets: [::1]:8080". The user did write brackets; what is missing is the port.

The same order lets damaged hosts through when they contain no other colon. "[localhost:8080" splits into "[localhost" and "8080"; there is no matching pair to strip and no colon to object to, so "[localhost" goes on as the host. "localhost]:8080" passes the same way. "[[::1]:80" loses its outer pair and leaves "[::1" as the host. Each of these probably fails only later, when something tries to listen on that address, and far from the argument that caused it.

The cure is to let an opening bracket decide how the value is read. If the value starts with '[', the host runs to the first ']' and a colon has to come right after it. SplitHostPort does this in its own function, because the two forms need different searches, and mixing them in ParseListen is what caused the confusion. For "[::1]" it finds the closing bracket at index 4 with nothing after it, and reports "expected ':' and a port after the closing bracket". For "[::1]:8080" it returns "::1" and "8080", the same halves as now. "[localhost:8080" has no closing bracket and is reported as such.

I considered keeping the last-colon split and only adding a special message for a value ending in ']'. That would fix "[::1]" but not "[::1]8080", where the last colon also lies inside the address and the advice about brackets is just as wrong. Matching the bracket first covers both with one rule. Without an opening bracket the last colon remains the right place to cut, so the refusal of "::1:8080" and its message carry over into the second half of SplitHostPort.

One check stays in ParseListen after the split. SplitHostPort drops at most one pair, so any bracket still in the host is stray, and that catches "localhost]:8080" and "[[::1]:80". I do not reject "[localhost]:8080" or "[127.0.0.1]:8080", although brackets are meant for IPv6, because they work today and the result is what the user intended. "[]:80" still reaches the "no host" error, since its host comes out empty. "[::1]:80:90" is still refused, but now the port half is "80:90", so the port probably takes the blame instead of the address.

The empty --listen value is a smaller case of the same fault. ApplyOption puts the value into the error, so "--listen=" currently gives "--listen : expected HOST:PORT", with a gap where the value should be. An early check turns this into "--listen needs HOST:PORT". It belongs in ApplyOption and not in OptionValue, because what to ask for depends on the option.

A test should pin the accepted results first: "[::1]:8080" gives "::1" and 8080, "localhost:0" gives "localhost" and 0, and "--name=-x" keeps its value. It should then check that "--name --quiet" fails with an error naming both arguments, and that "[::1]", "[::1]8080", "[localhost:8080", "localhost]:8080" and "[[::1]:80" all fail. For "[::1]" it is worth asserting that the message asks for a port, because that input is refused today as well and only the reason is wrong.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine. ParseCommandLine walks them in order and hands
  * each to ApplyOption, which either sets a flag or, for an option with a value, takes that value
  * through OptionValue and advances the shared index past it. A --listen value is split by
- * ParseListen. A later --listen replaces an earlier one, each --name is appended, and the first
+ * ParseListen, which cuts it into host and port with SplitHostPort and then checks both. A separate
+ * argument that begins with '-' is not taken as a value, so a forgotten value does not swallow the
+ * next option. A later --listen replaces an earlier one, each --name is appended, and the first
  * bad argument ends parsing with its error.
  */
 #include "gateway/standalone/command_line.h"
@@ -28,6 +30,10 @@
     "  --quiet             no log line per request on standard error\n"
     "  --help              this text\n";
 
+// Whether an argument reads as an option, known or not. Neither an IP literal nor a host name
+// begins with '-', so a separate argument that does is not meant as a value.
+bool LooksLikeOption(std::string_view arg) { return !arg.empty() && arg.front() == '-'; }
+
 // The value of an option that takes one: "--opt=VALUE" or "--opt VALUE" (advancing `index`).
 platform::Result<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& index,
                                           std::string_view name) {
@@ -38,10 +44,16 @@
   if (arg.size() > name.size() && arg[name.size()] == '=') {
     return std::string(arg.substr(name.size() + 1));
   }
-  // The separate form takes the next argument whatever it is, even one beginning with "--".
-  // Advancing `index` here makes the caller's loop step over it.
+  // The separate form takes the next argument unless that reads as an option: "--name --quiet"
+  // lacks a host name, it does not name a host "--quiet". The '=' form above takes any value.
   if (index + 1 >= args.size()) return platform::Error{std::string(name) + " needs a value"};
-  return args[++index];
+  const std::string& next = args[index + 1];
+  if (LooksLikeOption(next)) {
+    return platform::Error{std::string(name) + " needs a value, but " + next + " follows it"};
+  }
+  // Advancing `index` here makes the caller's loop step over the value.
+  ++index;
+  return next;
 }
 
 bool Matches(std::string_view arg, std::string_view name) {
@@ -66,6 +78,7 @@
   } else if (Matches(arg, "--listen")) {
     auto value = OptionValue(args, index, "--listen");
     if (!value.ok()) return platform::Error{value.error()};
+    if (value.value().empty()) return platform::Error{"--listen needs HOST:PORT"};
     auto listen = ParseListen(value.value());
     // The error names the value given and prefixes ParseListen's reason, e.g. "--listen x:
     // expected HOST:PORT".
@@ -83,21 +96,48 @@
   return platform::Status::Ok();
 }
 
+// A --listen value cut in two; ParseListen checks the halves.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Cuts "HOST:PORT" or "[HOST]:PORT", dropping the brackets. The halves point into `value`.
+platform::Result<HostPort> SplitHostPort(std::string_view value) {
+  // An opening bracket is matched before any colon is looked for, so a colon of the address is not
+  // taken for the one before the port: "[::1]" lacks a port, not brackets.
+  if (!value.empty() && value.front() == '[') {
+    std::size_t close = value.find(']');
+    if (close == std::string_view::npos) {
+      return platform::Error{"the opening bracket is not closed"};
+    }
+    std::string_view rest = value.substr(close + 1);
+    if (rest.empty() || rest.front() != ':') {
+      return platform::Error{"expected ':' and a port after the closing bracket"};
+    }
+    return HostPort{value.substr(1, close - 1), rest.substr(1)};
+  }
+  std::size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return platform::Error{"expected HOST:PORT"};
+  std::string_view host = value.substr(0, colon);
+  // An unbracketed host that still holds a colon ("::1:8080") is refused, since its port could not
+  // be told apart from the address.
+  if (host.find(':') != std::string_view::npos) {
+    return platform::Error{"an IPv6 address goes in brackets: [::1]:8080"};
+  }
+  return HostPort{host, value.substr(colon + 1)};
+}
+
 }  // namespace
 
 platform::Result<std::pair<std::string, std::uint16_t>> ParseListen(std::string_view value) {
-  // Splitting at the last colon keeps IPv6 hosts whole: "[::1]:8080" gives host "[::1]" and port
-  // text "8080".
-  std::size_t colon = value.rfind(':');
-  if (colon == std::string_view::npos) return platform::Error{"expected HOST:PORT"};
-  std::string_view host = value.substr(0, colon);
-  std::string_view port_text = value.substr(colon + 1);
-  // Brackets are stripped only as a matching pair. An unbracketed host that still holds a colon
-  // ("::1:8080") is refused, since its port could not be told apart from the address.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
-    return platform::Error{"an IPv6 address goes in brackets: [::1]:8080"};
+  auto split = SplitHostPort(value);
+  if (!split.ok()) return platform::Error{split.error()};
+  std::string_view host = split.value().host;
+  std::string_view port_text = split.value().port;
+  // SplitHostPort drops one matching pair, so a bracket left over ("localhost]") is a typo.
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return platform::Error{"a stray bracket in the host"};
   }
   if (host.empty()) return platform::Error{"no host"};
   // At most five digits keeps the sum below 100000, so the unsigned cannot overflow before the
